When the tests run as root, `rerunUnprivileged()` forks and the child sets two environment variables before it starts the test program again. Setting them there can take a lock or allocate memory, which is not safe after a fork if the parent has other threads: the child can block before it ever starts the program, and the test run then hangs. The child should make no such call between the fork and the start of the program. The restarted test must still see the rerun marker, `TMPDIR` as `/tmp` and the rest of the environment unchanged.

The child branch after `fork()` opens with a comment that promises only async-signal-safe calls, because the parent may have threads. Three lines further down the code breaks that promise: it calls `setenv()` twice, once for `RerunVariable` and once for `TMPDIR`. POSIX does not list `setenv()` as async-signal-safe. It changes shared process state, so a C library typically guards it with a lock, and it usually allocates memory for the new entry.

This matters because `fork()` copies memory but only the calling thread. If another thread of the parent is inside an environment call at that moment, the child inherits a locked lock that no thread will ever release. The first `setenv()` then blocks, and the child reaches neither `execv()` nor `_exit(127)`. The parent has to collect the child's result, so it most likely waits forever. The failure depends on timing, so it would show up as a rare hang in a root run and not as a failed check with a message.

The remedy is to do this work in the parent before the fork, where locks and allocation are harmless, and to hand the finished environment to `execve()`, which is on the async-signal-safe list. Calling `setenv()` in the parent before the fork would be shorter, but it would be wrong here. The parent would then carry the marker itself, `isUnprivilegedRerun()` would return true in the root process, and later tests in that process would see a changed `TMPDIR`. Building a separate copy leaves the parent's environment as it is.

The copy has to give the same result as `setenv()` with its overwrite argument set to 1. Suppose the parent has `PATH=/usr/bin` and `TMPDIR=/root/tmp`. Today the child ends up with `PATH=/usr/bin`, `TMPDIR=/tmp` and `PLUMO_TEST_UNPRIVILEGED_RERUN=1`, provided that `setenv()` returns. With the new code `rerunEnvironment()` keeps the `PATH` entry, skips the old `TMPDIR` entry and appends the marker and `TMPDIR=/tmp`. The set of variables is the same, and only the order of the entries may differ.

Skipping the old entry is necessary, not just tidy. If both `TMPDIR=/root/tmp` and `TMPDIR=/tmp` were passed on, a lookup could return the first one, and the child would try to use a folder that "nobody" may not write. The comparison includes the equals sign, so a variable such as `TMPDIR_OLD=/data` does not match the prefix `TMPDIR=` and is passed through untouched. The loop also accepts a null `environ`, which is what a process has after `clearenv()` on some C libraries.

`execve()` wants an array of `char*` that ends in a null pointer, so `nullTerminated()` collects the `data()` pointers of the byte arrays. Those pointers refer to storage that the `environment` vector owns, so that vector has to be a named local that outlives the call and is not changed afterwards. I also move `argv` in front of the fork. The non-const `selector.data()` may detach, and that can allocate. It probably does not do so here, but preparing the array earlier means that nobody has to reason about it.

What remains in the child is `setgroups()`, `setgid()`, `setuid()`, `execve()` and `_exit()`. `setgroups()` is not on the POSIX list either, but on Linux it is essentially a system call and needs no heap, and the child needs it to drop root's supplementary groups. The order of the three calls and the exit codes 126 and 127 stay the same. The comments should follow: the one in the child should say why `setenv()` is ruled out, and the description at the top should say that the parent prepares the arguments and the environment.

The hang itself is hard to test reliably, because another thread would have to hold the lock at the moment of the fork. What a test can pin down, when it runs as root, is the child's environment: `isUnprivilegedRerun()` returns true there, `TMPDIR` is `/tmp` even if the parent had another value, and an unrelated variable set in the parent arrives unchanged. After the call, the parent should still have its own `TMPDIR` and no marker. The existing callers only use the returned bool, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test function in a child process as the user "nobody" when the tests run as
  * root, and carries the child's result back into the running test. The parent looks up the user,
- * the test's name and its own executable, then forks, and the child drops its rights and executes
- * the same program. An environment variable marks that child for isUnprivilegedRerun().
+ * the test's name and its own executable and prepares the child's arguments and environment. Then
+ * it forks, and the child only drops its rights and executes the same program. A variable in the
+ * prepared environment marks that child for isUnprivilegedRerun().
  */
 #include "tests/support/Unprivileged.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* RerunVariable = "PLUMO_TEST_UNPRIVILEGED_RERUN";
+
+// This process's environment as "NAME=value" strings, with the two variables that differ in the
+// child. The environment of this process itself stays as it is.
+std::vector<QByteArray> rerunEnvironment()
+{
+    const QByteArray marker = QByteArray(RerunVariable) + '=';
+    const QByteArray temporary("TMPDIR=");
+    std::vector<QByteArray> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        // An old value must not stay beside the new one: a lookup could find it first.
+        if (!variable.startsWith(marker) && !variable.startsWith(temporary))
+            entries.push_back(variable);
+    }
+    entries.push_back(marker + '1');
+    // The child's own temporary files go to a folder that "nobody" may write.
+    entries.push_back(temporary + "/tmp");
+    return entries;
+}
+
+// The array that execve() expects. It points into the strings, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -55,17 +85,20 @@
     // readlink() writes no terminator; the size passed above leaves room for it.
     self[length] = '\0';
 
+    // Whatever may allocate or lock is done before the fork.
+    char* argv[] = {self, selector.data(), nullptr};
+    std::vector<QByteArray> environment = rerunEnvironment();
+    const std::vector<char*> envp = nullTerminated(environment);
+
     const pid_t child = ::fork();
     // Groups and gid must change before setuid(), which gives up the right to change them.
     if (child == 0) {
-        // Only async-signal-safe calls from here on: the parent may have threads.
+        // No call from here on may allocate or wait for a lock: the parent may have threads, and
+        // a lock that one of them held during the fork is never released in the child. That
+        // rules out setenv(), so the environment goes to execve() ready-made.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(126);
-        ::setenv(RerunVariable, "1", 1);
-        // The child's own temporary files go to a folder that "nobody" may write.
-        ::setenv("TMPDIR", "/tmp", 1);
-        char* argv[] = {self, selector.data(), nullptr};
-        ::execv(self, argv);
+        ::execve(self, argv, envp.data());
         ::_exit(127);
     }
     [&] { QVERIFY2(child > 0, std::strerror(errno)); }();
